The test of the energy counter reset checks no configuration write made without a reset request, and none made after a requested reset has finished. Pin down both cases, since a write that silently clears or touches the pulse counter would lose a user's energy reading.

The test makes the page for input 3, puts 777 into `I3Pulses` without a record and immediately ticks `CBReset`. The request therefore exists before anything is stored. The test ends once an update after the write has brought `pulses.Usage` back to 0, and it makes no further store. A page that reset the counter on any write, or that kept acting on a request already served, could probably still pass. That matters because the counter holds the user's energy reading, and a configuration write is a routine action.

Two more writes close the gap, and both fit the existing scenario better than a separate test would. The first belongs between `pulses.Put(777)` and the tick, where the page has had no request at all. The second belongs after the usage has returned to 0, because only there has the page been through a complete reset. A fresh test for the second case would have to replay that whole sequence. Both writes must set `Host.ForWrite` around `StoreToItems`, since a plain store stands for a file save and would not exercise the risky path.

For the first write, the counter should still read 777 and `Calls` should be empty. Today a page that zeroed the counter there would go unnoticed at that point, whereas the new checks would fail on a value of 0 or on any recorded call. For the later write I put 25 into the counter, as if it had counted on after the reset. A repeated reset would turn 25 into 0, while a correct page leaves 25 in place and the usage at 0. Using a nonzero value is essential, because a second reset of a counter already at 0 would not show in its value.

By then `Calls` holds entries from the finished reset, so it has to be cleared before the last write for an empty record to mean anything. `Put` itself records nothing, so it does not disturb that check. Checking the record as well as the value also catches a stray `SetUsage`, which would leave the number intact but turn the counter into a parameter. I expect the page to satisfy both cases already, so only the test has to change.

@@ -156,6 +156,14 @@
   TFakePageItem& pulses = Item("I3Pulses");
   // Put sets the counter without a record, so every entry in Calls afterwards comes from the page.
   pulses.Put(777);
+
+  // A write without a request leaves the counter alone.
+  Host.ForWrite = true;
+  page.StoreToItems();
+  Host.ForWrite = false;
+  EXPECT_TRUE(pulses.Calls.empty());
+  EXPECT_EQ(pulses.GetValueAsInt(), 777);
+
   page.CBReset->setChecked(true);
 
   // A file save keeps the request pending.
@@ -179,6 +187,17 @@
   Host.WriteRunning = false;
   Host.Update("I3Pulses", 0);
   // Once the write has ended, a plain update returns the counter to usage 0.
+  EXPECT_EQ(pulses.Usage, 0);
+
+  // The request is spent: the counter has counted on to 25, and a later write leaves it alone.
+  pulses.Put(25);
+  // Clearing the record drops the calls of the finished reset.
+  pulses.Calls.clear();
+  Host.ForWrite = true;
+  page.StoreToItems();
+  Host.ForWrite = false;
+  EXPECT_TRUE(pulses.Calls.empty());
+  EXPECT_EQ(pulses.GetValueAsInt(), 25);
   EXPECT_EQ(pulses.Usage, 0);
 }
 
